The sample update server reads the key file and signs while it holds the lock that Announce needs, so announcing a version waits for any request being answered, and requests wait for each other. A key file protected by a passphrase makes this worse: OpenSSL asks for the passphrase on the terminal, and everything behind the lock hangs until someone answers. Announcing should wait only while the version itself is read or set, and a key that needs a passphrase should count as unusable and give an empty signature. The announcement's text must stay as it is, and its version must always be the one signed.

The "/update/latest" handler takes state->lock and then builds its whole reply inside the return expression. That expression calls SignPackage, which opens the key file, parses the PEM and runs the Ed25519 signing. The guard lives until the reply has been built, so file access and cryptography all happen under the mutex. Announce takes the same mutex to store one string, and therefore waits for work that has nothing to do with it.

The existing comment gives the reason for the long lock: the version in the text and the version signed must be the same. That requirement is right, because the signature covers the version, and a reply that states one version and signs another would be refused. The handler gets there by reading state->version twice and keeping Announce out between the two reads. Reading it once into a local string gives the same guarantee, and the mutex is then needed only for that copy.

The second problem is in how the key is read. PEM_read_bio_PrivateKey is called with a null callback and null user data, and in that case OpenSSL falls back to its own callback, which asks for a passphrase on the terminal when the key is encrypted. A server thread should not do that. SignPackage is meant to return an empty string when the key cannot be used, and a key that needs a passphrase nobody has supplied is such a key. Because the prompt also appears under the lock, one request can block Announce and every later announcement request until somebody types.

I want to fix both, since either one alone leaves a way to get stuck. With only the shorter lock, a protected key would still hang the request that meets it. With only the refused passphrase, Announce would still wait for the key file and the signing. Reading the key goes into a helper, ReadPrivateKey, which passes a callback that returns -1, OpenSSL's value for a callback that has failed. The helper returns null both when the file does not open and when the key does not load, and the check on key that SignPackage already makes turns either case into an empty string.

Building the reply goes into AnnouncementText, which takes a single version and uses it for both the version line and the signature. It has no access to the shared State, so the two values cannot drift apart if someone later changes the handler. I considered loading the key once in the constructor, which would also take the file access out of the lock. But the key file is now read for each request, so a key replaced while the server runs takes effect at the next one, and I do not want to lose that.

Take a server that announces "2.4.0" and a request that is in the middle of signing when Announce("9.9.9") is called. Today Announce blocks until the reply for "2.4.0" has been built, and only then stores "9.9.9". With the copy, the request already holds its own "2.4.0", Announce stores "9.9.9" at once, and the reply still says version=2.4.0 with a signature made for "2.4.0". The next request copies "9.9.9" and signs that.

Now take an encrypted PEM key and the same "2.4.0". Today the request stops at a passphrase prompt if there is a terminal to ask on. With the refusing callback the key comes back null, SignPackage returns an empty string, and the reply ends with an empty signature= line, just as it does for a missing key file. An unencrypted key never reaches the callback, so the tests that sign with the sample key get the same signature as before.

A request may still deliver the old version shortly after Announce has returned. That is not new: the guard is released before the reply is sent, so a client can already receive the earlier version then. I will state it in a comment at Announce. Requests may now also sign at the same time, which is safe because each call creates its own BIO, key and digest context, and the captured digest, key path and address are only read.

A test should pin down that SignPackage returns an empty string for a passphrase-protected key without prompting, and that an announcement made with such a key has an empty signature while Announce still works. Another could call Announce repeatedly while requests run and check each reply's signature against the version in that same reply. The order of the four lines, version, url, sha256 and signature, should stay as it is, because the sample scripts read them.

@@ -1,8 +1,9 @@
 /*
  * Announces one package as an update and signs the announcement anew for each request. The
  * constructor hashes the package once and registers the file and the handler; Announce then
- * changes only the version, in a State shared with the handler under its mutex. The package file
- * must stay unchanged after construction, or it no longer fits the announced digest.
+ * changes only the version, in a State shared with the handler under its mutex. The handler
+ * copies the version and signs without the mutex. The package file must stay unchanged after
+ * construction, or it no longer fits the announced digest.
  */
 #include "tools/storeserver/SampleUpdate.h"
 
@@ -19,15 +20,37 @@
 
 namespace storeserver {
 
+namespace {
+
+using PrivateKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Without a callback OpenSSL asks for the passphrase of a protected key on the terminal, and the
+// request would wait for an answer. -1 makes reading such a key fail instead.
+int RefusePassphrase(char*, int, int, void*) { return -1; }
+
+// The private key in the PEM file at `path`; null when the file cannot be opened or holds no key
+// that can be read without a passphrase.
+PrivateKey ReadPrivateKey(const std::string& path) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "r"), BIO_free);
+    return PrivateKey(file ? PEM_read_bio_PrivateKey(file.get(), nullptr, RefusePassphrase, nullptr) : nullptr, EVP_PKEY_free);
+}
+
+// The body of "/update/latest". The version line and the signature both come from `version`, so
+// the version in the text is always the version signed.
+std::string AnnouncementText(const std::string& version, const std::string& url, const std::string& digest,
+                             const std::string& key_path) {
+    return "version=" + version + "\nurl=" + url + "\nsha256=" + digest +
+           "\nsignature=" + SignPackage(key_path, digest, version) + "\n";
+}
+
+}  // namespace
+
 const char* SampleUpdateKeyPath() { return SAMPLE_UPDATE_KEY; }
 
-// Each failure on the way, from opening the key file to signing, gives an empty string; the
-// unique_ptrs release the OpenSSL objects on every return.
+// Each failure on the way, from opening the key file to signing, gives an empty string, and so
+// does a key that needs a passphrase; the unique_ptrs release the OpenSSL objects on every return.
 std::string SignPackage(const std::string& key_path, const std::string& sha256, const std::string& version) {
-    const std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(key_path.c_str(), "r"), BIO_free);
-    if (!file) return {};
-    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr),
-                                                                 EVP_PKEY_free);
+    const PrivateKey key = ReadPrivateKey(key_path);
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // No digest is named because Ed25519 hashes the message itself and OpenSSL takes it only
     // through the one-shot EVP_DigestSign.
@@ -57,15 +80,18 @@
     server.AddFile("/update/setup", package_path);
     server.AddHandler("/update/latest", [state = state_, digest = digest_, key = key_, url = server.Url("/update/setup")](const std::string&,
                                                                                                                      const std::string&) {
-        // Held while signing too, so that the version in the text and the version signed are the
-        // same even if Announce runs meanwhile.
-        std::lock_guard guard(state->lock);
-        return Reply{200, "text/plain",
-                     "version=" + state->version + "\nurl=" + url + "\nsha256=" + digest +
-                         "\nsignature=" + SignPackage(key, digest, state->version) + "\n"};
+        // Only the copy is made under the mutex, so that Announce and other requests do not wait
+        // for the key file and the signing.
+        std::string version;
+        {
+            std::lock_guard guard(state->lock);
+            version = state->version;
+        }
+        return Reply{200, "text/plain", AnnouncementText(version, url, digest, key)};
     });
 }
 
+// A request that copied the version before this call still answers with the earlier one.
 void SampleUpdate::Announce(std::string version) {
     std::lock_guard guard(state_->lock);
     state_->version = std::move(version);
